judgeBoard can give findings that its own header comments rule out. The entries of a shared box are read from their master copies, but b.solution is not. A correct entry therefore counts as wrong when the solution's second copy differs from its master, and the player is told about an error that is not there. Separately, a cell holding a value above 9 still counts as filled, so complete can be true for a board where a cell holds no symbol. Both findings should follow their documented meaning. Rule conflicts, and the order they are found in, must stay as they are.

judgeBoard first makes a Board called synced, in which each second copy of a shared box equals its master, for the entries and for the givens. It then walks the cells of all four grids with forEachCell, so a shared cell comes up once in each of its two grids. The entry and the given come from synced, but the expected symbol comes straight from b.solution. When the walk reaches the second copy of a shared cell, it compares the master's entry with the second copy's solution, and nothing in the function makes those two agree.

board.h describes solution as the board as the last hidden solve left it, and board_verdict.h says that judgeBoard reads the shared boxes from their master copies. The engine also has clearSharedCopies, which empties the second copies so that counts see each cell once. Whether a hidden solve ever stores its result in that state still has to be checked, but the verdict should not depend on it. If the solution's two copies differ, the master is the one to trust, just as it is for the entries.

The upper left shared box makes this concrete. Its master starts at column 1, row 7 of grid 0, and its second copy starts at column 7, row 1 of grid 1. Suppose the solution holds 5 in the master cell and 0 in the second copy, and the player has entered 5 on an otherwise correct, unfinished board. In grid 0 the comparison is 5 against 5. In grid 1 the synced entry is 5 and b.solution gives 0, so wrongEntry becomes true and the status is WrongEntry. With the solution read through its masters, both comparisons are 5 against 5, wrongEntry stays false and the status is NoErrors.

The second fault is in the completeness test, which only asks whether the entry is 0. The header defines complete as every distinct cell holding a symbol, and it says of an entry above 9 that it is no symbol. unitBroken already treats such a value as a broken unit, so the two checks disagree about what a symbol is. On a full board with a 12 in one cell, complete is true today, although that cell holds no symbol. It should be false.

The status does not move in that second case. The 12 always produces a conflict, so the board is not Solved now and will not be Solved afterwards. If the cell is not a given, the 12 differs from any proper solution symbol and the status is WrongEntry both before and after. If it is a given, that cell does not set wrongEntry, and with no other wrong entry the status is RuleBroken both ways. Only a reader of the complete field sees a difference, and solved() gives the same answer for such a board.

For the shared boxes, I could pass the solution to the existing withMastersCopied in place of the board and leave the givens empty. That works, but the call would read oddly, because the helper takes a board and its givens as a pair. I prefer to have the helper take one CellLayer and return that layer with the masters copied. judgeBoard then applies it to the board, the givens and the solution in the same way, and findRuleConflict no longer has to supply an empty givens layer. The helper still goes through syncSharedBoxes, so the mapping between the two copies stays defined in one place. The cost is a few more temporary Board values per judgement, which is small for plain arrays of this size.

Skipping the second copies during the walk would also avoid the false error, because each shared cell would then be compared only at its master. It would need a test for which copy a cell is, though, and it would leave the solution as the one layer handled differently from the others. Copying the masters keeps the walk simple.

For the symbol question I want one small predicate that is true for 1 to 9, used both by unitBroken and by the completeness test. unitBroken must give the same answers as before: 0 never conflicts, a value above 9 breaks the unit, and a repeated symbol breaks it. The range check has to come before the lookup in seen, because seen has only ten elements. conflictIn keeps its own loops, so the first conflict it reports is still the same one.

A test should clear or alter a second copy in b.solution, keep the master correct, and expect wrongEntry to be false with status NoErrors on an unfinished board. Its counterpart should put a wrong entry in the master of a shared cell and still expect WrongEntry. A further case should place a value above 9 on an otherwise full board and expect complete to be false, with the conflict still reported. An entry of 0 must still make the board incomplete without counting as wrong, and a given must still be left out of the comparison with the solution.

@@ -10,26 +10,28 @@
 
 namespace {
 
+// True for the nine symbols; 0 is an empty cell, and an entry above 9 is no symbol.
+constexpr bool isSymbol(std::uint8_t v) { return v >= 1 && v <= 9; }
+
 // True when the nine cells hold a symbol twice or an entry above 9.
 template <typename CellOf>
 bool unitBroken(CellOf cellOf) {
     std::array<bool, 10> seen{};
     for (int i = 0; i < 9; ++i) {
         const std::uint8_t v = cellOf(i);
-        if (v > 9) return true;
-        if (v != 0 && seen[v]) return true;
+        if (v == 0) continue;
+        if (!isSymbol(v) || seen[v]) return true;
         seen[v] = true;
     }
     return false;
 }
 
-// The board's entries and givens with each second copy of a shared box made equal to its master.
-Board withMastersCopied(const CellLayer& board, const CellLayer& givens) {
+// The layer (entries, givens or solution) with each second copy of a shared box made equal to its master.
+CellLayer withMastersCopied(const CellLayer& layer) {
     Board copy;
-    copy.board = board;
-    copy.givens = givens;
+    copy.board = layer;
     syncSharedBoxes(copy);
-    return copy;
+    return copy.board;
 }
 
 std::optional<RuleConflict> conflictIn(const CellLayer& cells) {
@@ -57,7 +59,7 @@
 } // namespace
 
 std::optional<RuleConflict> findRuleConflict(const CellLayer& board) {
-    return conflictIn(withMastersCopied(board, CellLayer{}).board);
+    return conflictIn(withMastersCopied(board));
 }
 
 BoardVerdict judgeBoard(const Board& b) {
@@ -66,16 +68,19 @@
         v.status = BoardStatus::NotSolvable;
         return v;
     }
-    const Board synced = withMastersCopied(b.board, b.givens);
+    // All three layers are read from the master copies, so that both copies of a shared cell judge alike.
+    const CellLayer board = withMastersCopied(b.board);
+    const CellLayer givens = withMastersCopied(b.givens);
+    const CellLayer solution = withMastersCopied(b.solution);
     v.complete = true;
     forEachCell([&](const GridCell& cell) {
-        const std::uint8_t entry = cellAt(synced.board, cell.column, cell.row, cell.grid);
-        if (entry == 0) v.complete = false;
-        if (entry != 0 && cellAt(synced.givens, cell.column, cell.row, cell.grid) == 0 &&
-            cellAt(b.solution, cell.column, cell.row, cell.grid) != entry)
-            v.wrongEntry = true;
+        const auto valueIn = [&](const CellLayer& layer) { return cellAt(layer, cell.column, cell.row, cell.grid); };
+        const std::uint8_t entry = valueIn(board);
+        if (!isSymbol(entry)) v.complete = false;
+        const bool playerEntry = entry != 0 && valueIn(givens) == 0;
+        if (playerEntry && entry != valueIn(solution)) v.wrongEntry = true;
     });
-    v.conflict = conflictIn(synced.board);
+    v.conflict = conflictIn(board);
     if (v.complete && !v.conflict)
         v.status = BoardStatus::Solved;
     else if (v.wrongEntry)
